A port can only be given as a number, on the command line or in the settings. Someone who starts the program with COM5, the name the system itself shows, gets the USB link instead, and nothing says that the text was not understood.

Please accept the usual port names, COM5 in its common spellings and USB, in both places. Plain numbers must keep their meaning. Other text should still lead to USB, but the measurement log should say so. When a connection fails or is cancelled, the log should also state which port the command line had selected.

The port is settled in start(). If the command line carries a port text, comPort becomes portArgument.toInt(). Otherwise it becomes the ComPort setting converted by toInt(). The next line sets usbConnection to comPort == 0, so the number 0 is the USB selector as well as the value QString::toInt() returns when it cannot read its input.

That double meaning is the cause of the problem. Take the argument "COM5": toInt() fails and returns 0, comPort is 0 and usbConnection is true. The program then looks for a USB instrument although the operator named a serial port. The existing comment even records that text which is no number ends up as USB, so the behaviour is known, but the operator gets no hint of it.

The failure is awkward to diagnose afterwards as well. When the attempt does not succeed, onInstrumentConnected() writes "Device disconnected" to the measurement log and cleans up. That line does not say which port was tried, so a wrongly read argument looks exactly like an instrument that is switched off.

I want the conversion to separate "this is port 0" from "this is not a port". A small function in the anonymous namespace, portFromText(), returns std::optional<int>, and an empty optional means the text was not understood. The caller then decides what to do about it. A magic value such as -1 would be a poor substitute, because toInt() already accepts "-1" as a number and the present code passes it on unchanged.

The function tries the plain number first, on the untouched text, with the same toInt() as today. With the argument "7", comPort is 7 and usbConnection is false, before and after. "0" still selects USB through the number itself. Anyone who passes numbers today therefore gets the same port, and the name handling only sees texts that used to collapse to 0.

After that come the names. "USB" in any letter case gives 0. For serial ports I accept "COM" in any letter case followed by a number, and I tolerate two decorations that Windows users know: the trailing colon, as in "COM5:", and the device prefix "\\.\", which Windows needs from COM10 upwards. With these rules "COM5" gives comPort 5 and usbConnection false, and "\\.\COM12" gives 12. I could use a regular expression, but a few QString calls are enough and each accepted form stays readable.

"COM0" needs a deliberate decision. The digits parse to 0, and returning that would turn an invalid serial name into the USB selector without a word, which is the very confusion I am removing. Names therefore need a number of at least 1, and "COM0" counts as not recognised. "COM" alone and "COM-3" fall into the same group, the first because nothing is left to convert and the second because its number is below 1.

Text that is not recognised still ends in USB, through value_or(0). I considered refusing to start, but an installation that happens to work today with a meaningless argument would stop connecting, and start() returns nothing through which it could report a refusal. A prompt would be louder, yet start() may run in a session that nobody is watching, and a dialog on every attempt would be a nuisance. A line in the measurement log is the mildest way to make the fallback known, and that log already receives the connection messages.

The line says whether the text came from the argument or the setting, because the remedy differs. For the argument "abc" it reads "Port argument not recognised, read as USB: abc". I word it as "read as USB" and not as "connecting over USB", since a setting can be unreadable while the link actually runs over the network, and the log should not claim more than start() knows at that point.

The setting goes through the same function, so the two sources cannot drift apart. For that I fetch it with toString() instead of toInt(). A stored integer 5 becomes "5" and is read as 5 again, and a stored text "5" behaves the same way. A setting that was never saved may give an empty text. Today that means 0, so portFromText() returns 0 for empty or blank text, and no complaint appears in the log for a user who has never touched the setting.

The precedence between the two sources stays as it is: the setting is consulted only when the argument is empty. An argument that is not recognised does not fall back to the setting. Doing so would change which instrument is addressed in a case that today goes to USB, and an operator who typed an argument would hardly expect a stored value to take over.

For the failure path I add one line after "Device disconnected", in the "Port=" form that matches a name and value pair. It is written only when the command line carries a port text. The network link is used only without a "Port:" argument, so in this case the port is the right thing to name, whereas after a failed network attempt comPort would be misleading. The branch is shared by failed and cancelled attempts, and the line is true for both. It uses a second small helper, portName(), which gives "USB" for 0 and "COM" with the number otherwise. For the argument "com5:" the log then reads "Port=COM5", which also confirms how the spelling was understood.

What I still have to check is whether other code converts the port argument or the ComPort setting to a number on its own. The connect thread probably works from comPort, which start() sets before creating the thread, so it should need nothing. If the settings dialog reads the same value as a number, it would probably show 0 for a stored "COM5", but it would do that today too. The function has internal linkage, so such code could not call it yet, and moving it would be a separate step.

A test should pin down comPort and usbConnection after start() for "5", "0", "COM5", "com5:", "\\.\COM12", "usb", "COM0" and "abc", each given as the argument, and for 5, "COM5" and an empty text in the setting. It should expect the log line for "COM0" and "abc" and none for the recognised or empty texts. A second test should call the failure path with ok false, once with a port argument and once without, and expect the "Port=" line only in the first case.

@@ -1,6 +1,7 @@
 /*
  * Opens the link to the instrument on a worker thread and sets the program up for the unit that
- * answers. start() fixes the port and launches the ConnectThread, whose queued result leads to
+ * answers. start() fixes the port, given on the command line or in the settings as a number or a
+ * name such as "COM5" or "USB", and launches the ConnectThread, whose queued result leads to
  * onInstrumentConnected(). That method removes the worker through cancel(), identifies the model,
  * fills the properties and announces the outcome by signals. The model tests it calls read the
  * same state back through currentInstrumentConnection, so the properties have to be filled in a
@@ -32,6 +33,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 
 InstrumentConnection* currentInstrumentConnection = nullptr;
 
@@ -40,6 +42,50 @@
 // Held for the whole of cancel(), so that two callers cannot both wait for and delete the same
 // connect thread.
 QMutex connectionMutex;
+
+// Windows needs this prefix in front of the serial ports from COM10 upwards, so users who know it
+// write it in front of any port name.
+const QLatin1String serialDevicePrefix("\\\\.\\");
+const QLatin1String serialPortWord("COM");
+const QLatin1String usbPortWord("USB");
+
+// Reads a port as the command line or the settings give it: a plain number as it stands, with 0
+// for USB, or a name. "USB" gives 0; "COM5", "com5:" and the form with the device prefix give 5.
+// No value for a text that is neither.
+std::optional<int> portFromText(const QString& text)
+{
+    bool isNumber = false;
+    int port = text.toInt(&isNumber);
+    if (isNumber)
+        return port;
+
+    QString name = text.trimmed();
+    // A setting that was never saved may arrive as an empty text. It selects USB.
+    if (name.isEmpty())
+        return 0;
+    if (name.startsWith(serialDevicePrefix))
+        name.remove(0, serialDevicePrefix.size());
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.compare(usbPortWord, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (!name.startsWith(serialPortWord, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    port = name.mid(serialPortWord.size()).toInt(&isNumber);
+    // Serial ports count from 1. "COM0" is refused here, because its 0 would pass for USB.
+    if (!isNumber || port < 1)
+        return std::nullopt;
+    return port;
+}
+
+// The port as the log shows it, in a form that portFromText() reads back.
+QString portName(int port)
+{
+    if (port == 0)
+        return usbPortWord;
+    return QStringLiteral("COM%1").arg(port);
+}
 
 } // namespace
 
@@ -120,9 +166,15 @@
         tcpPort = mainWindow->commandLine().ipPort;
     }
     const QString portArgument = mainWindow ? mainWindow->commandLine().port : QString();
-    // A port given on the command line wins over the setting. The value 0, which toInt() also
-    // yields for text that is no number, selects USB.
-    comPort = portArgument.isEmpty() ? Settings::value(Settings::ComPort).toInt() : portArgument.toInt();
+    // A port given on the command line wins over the setting, even when it cannot be read.
+    const QString portText = portArgument.isEmpty() ? Settings::value(Settings::ComPort).toString() : portArgument;
+    const std::optional<int> port = portFromText(portText);
+    if (!port) {
+        const QString origin = portArgument.isEmpty() ? QStringLiteral("setting") : QStringLiteral("argument");
+        writeMeasurementLog(QStringLiteral("Port %1 not recognised, read as USB: %2").arg(origin, portText), false);
+    }
+    // The value 0 selects USB, which is also the choice for a text that names no port.
+    comPort = port.value_or(0);
     usbConnection = comPort == 0;
     Zudiruv_SetErrorHandler(&Utils::ZudiruvErrorCallback);
     if (mainWindow)
@@ -182,6 +234,10 @@
 {
     if (!ok || cancelRequested) {
         writeMeasurementLog(QStringLiteral("Device disconnected"), false);
+        // Only a port from the command line is named: without one the attempt may have gone over
+        // the network, where comPort says nothing.
+        if (mainWindow && !mainWindow->commandLine().port.isEmpty())
+            writeMeasurementLog(QStringLiteral("Port=") + portName(comPort), false);
         cancel();
         return;
     }
